Opening a session can ask for extra lock attempts on a busy device through `ForceOpenTimeout`, but those attempts follow each other without a pause. A device that is held for even a short while can therefore use them all up at once, and the open ends as busy.

Let an installation set a pause in milliseconds before each extra attempt, with a `ForceOpenRetryDelay` entry in section `dsIdentity`. Values above 10000 should count as 10000. Without the entry, or with a value that is zero, negative or not a number, retries should stay immediate as they are now. `ForceOpenTimeout` keeps its meaning as a count.

`SessionLock` reads `ForceOpenTimeout` into `lAttempts` and loops over `ResourceLock`. The comment on that value says plainly that it counts extra attempts and not time, and that 3 allows up to four calls in a row without a pause. After a busy answer the loop only decrements `lAttempts` and calls again. The number of retries is therefore configurable, but the time they cover is just however long the calls themselves take.

That makes the setting weak for its evident purpose. If another process holds the device for a second, four back-to-back calls probably all meet the same holder, and the result is `DEV_STS_BUSY`, much as with no retries at all. Raising the count to a very large number would cover more time, but only by hammering the device library, and the time covered would depend on how fast that library answers. What is missing is a wait between attempts.

The tempting alternative is to make `ForceOpenTimeout` live up to its name and treat it as a duration. I reject that because existing configurations hold counts: a value of 3 would turn into three milliseconds or three seconds, and either reading changes what an installation gets today. The comment in `dev_cdev.h` also describes the entry as the number of times a busy lock is tried again. A separate entry, `ForceOpenRetryDelay`, leaves that contract alone and combines with it naturally: one says how often, the other how far apart.

I read the new entry through `ConfigNumber` with a default of 0, so it comes from the same section and follows the same number rules as its neighbour. A small helper, `ForceOpenRetryDelay`, then turns the raw number into a usable pause. Zero and negative values give 0, which means no sleep, and text that `strtol` cannot start on gives the default, which is also 0. Anything above 10000 becomes 10000 and leaves a debug line with both numbers, because a mistyped value would otherwise park the caller for a very long time on a single retry. The limit applies to one pause and not to the sum, since the sum is governed by the count that the administrator also chose.

With `ForceOpenTimeout` at 3 and a device that stays busy, the present lines make four `ResourceLock` calls directly after one another and answer `DEV_STS_BUSY`. With `ForceOpenRetryDelay` at 500 as well, the new lines make the same four calls with three pauses between them, so the attempts span at least 1500 ms before the same answer. If the device is released after 700 ms, the first two calls find it busy, and the third, at roughly 1000 ms, can take the lock. With a delay of 60000, each pause is 10000 ms.

The position of the sleep matters. It comes after the decrement, and the busy return for exhausted attempts stands before the decrement, so no time is spent waiting after the last attempt, when nothing would follow. A lock that succeeds at the first call never sleeps either. When `lAttempts` is not positive I do not read the delay at all, so a delay configured without any retries has no effect and produces no log line about its size.

The sleep blocks the calling thread. `dev_cdev.h` says that session begin runs on the caller's thread, so a caller with a user interface will notice the wait, but only where an administrator has asked for it. I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, which needs two standard headers and no further project dependency. The comments on `SessionLock` that promise an immediate retry have to change too, because that is now only the case when no delay applies.

A test should use a device library stand-in that answers busy a set number of times and counts its calls. It should pin that the call count for a given `ForceOpenTimeout` is the same with and without a delay, and that the elapsed time is at least the retries made times the delay. It should also check that a missing, negative or non-numeric delay adds no pause. The upper limit can be covered with a single retry, though that case takes ten seconds to run.

@@ -2,7 +2,9 @@
 // thread (resource lock, sessions of the device libraries and of the image-
 // processing component, a flatbed that fails being dropped), completing the
 // open, and the device resource that brackets every device command.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -28,6 +30,13 @@
 // processing.
 static const char* const s_szFlatbedEntry = "modeldirectoryflatbed";
 
+// The entry of section dsIdentity with the pause, in milliseconds, that SessionLock makes before
+// each extra attempt on a busy device.
+static const char* const s_szRetryDelayEntry = "ForceOpenRetryDelay";
+// The longest single pause. The sleep blocks the caller's thread, so a mistyped value must not
+// hold it for minutes on one attempt.
+static const long s_lRetryDelayMax = 10000;
+
 // The database's model configuration reads the device status through this.
 static int DeviceStatusOfFacade(CDev* a_pdev) { return a_pdev ? a_pdev->GetDeviceStatus() : 3; }
 
@@ -42,6 +51,18 @@
   return szEnd == sz ? a_lDefault : l;
 }
 
+// The configured pause before an extra lock attempt, in milliseconds: 0 (no pause) when the entry
+// is absent, not a number, zero or negative, and never more than s_lRetryDelayMax.
+static long ForceOpenRetryDelay() {
+  long lDelay = ConfigNumber(s_szRetryDelayEntry, 0);
+  if (lDelay <= 0) return 0;
+  if (lDelay > s_lRetryDelayMax) {
+    OSLOG(OS_LOG_DEBUG, "%s %ld is too long, using %ld...", s_szRetryDelayEntry, lDelay, s_lRetryDelayMax);
+    return s_lRetryDelayMax;
+  }
+  return lDelay;
+}
+
 // Asked anew at each use and never kept, because DropFlatbed can change the answer in the middle
 // of an open.
 bool CDevImpl::HasFlatbed() { return m_p->pdatabase->ConfigExists(s_szFlatbedEntry, DB_CONFIGTARGET_COMMON); }
@@ -61,12 +82,15 @@
   return OS_STS_SUCCESS;
 }
 
-// Takes the device resource lock, trying again at once while the device is
-// busy and extra attempts remain.
+// Takes the device resource lock, trying again while the device is busy and
+// extra attempts remain: at once, or after the configured pause.
 EDEVSTS CDevImpl::SessionLock() {
   // Despite its name, the value counts extra attempts and not time: 3 allows up to four calls of
-  // ResourceLock in a row without a pause, and the default 0 allows one.
+  // ResourceLock, and the default 0 allows one.
   long lAttempts = ConfigNumber("ForceOpenTimeout", 0);
+  // The time between those calls is an entry of its own, read only when there can be a second
+  // call. With 0 the calls follow each other without a pause.
+  long lDelay = lAttempts > 0 ? ForceOpenRetryDelay() : 0;
   for (;;) {
     EDEVSTS edevsts = m_p->pdev->ResourceLock();
     if (edevsts == DEV_STS_SUCCESS) return DEV_STS_SUCCESS;
@@ -81,6 +105,11 @@
       return DEV_STS_BUSY;
     }
     lAttempts--;
+    // Reached only when another attempt follows, so no time is lost after the last one.
+    if (lDelay > 0) {
+      OSLOG(OS_LOG_DEBUG, "ResourceLock busy, trying again in %ld ms...", lDelay);
+      std::this_thread::sleep_for(std::chrono::milliseconds(lDelay));
+    }
   }
 }
 
